The construction test checks little of what a freshly created download worker promises. Of its state before Start, it looks only at the result code and the error text, and a failure there does not say which URL was tried. Nothing checks that the worker holds the settings it was given, even if its creator changes its own copy afterwards. Please cover the rest of the idle state for every URL case, and the kept settings.

The loop over the URL cases ends with two checks on the new worker: `ResultCode` is 0 and `ErrorText` is empty. The header promises more for a worker that is built but not running. `ThreadId()` is 0 before `Start`, `StatusCode`, `WorkCountMax` and `WorkCount` begin at 0, and neither `Cancelled` nor `Paused()` is set. The two existing checks also lack the `<< c.url` that the warning check above them carries, so a failure there does not tell me which case broke.

The second gap is the settings. The worker's header says that its thread knows only the settings it was created with, and `uDownSettings.h` explains that the configuration is written on the UI thread while transfers run. The worker therefore has to own its value. If `Create` ever dropped a field, or the worker came to refer to its creator's object, this test would stay green.

I put the idle state into one helper, `ExpectNotStarted`, because both the loop and a new settings test need it, and two copies of eight checks would drift apart. The two present checks move into it unchanged in meaning. Inside a helper the reported line no longer identifies the case, so the loop sets `SCOPED_TRACE(c.url)` just before the call. I prefer that to passing the URL in as a parameter and streaming it into each expectation. The helper takes a const reference, which suffices because it only reads.

For the settings I write a separate test instead of widening the URL table, since what is kept does not belong to the question of how a scheme is read. It fills five fields of the kind the update description document uses: the file name, the size limit, whole replacement, the product version and the time limit. After `Create` it resets the creator's variable to `TDownSettings{}`, and only then reads the worker. `FileName()` is checked as well as `Settings()`, because it is a separate accessor. I leave out the proxy and TLS fields, as this test is about ownership of the value and not about how a transfer is configured.

Two examples show the difference. Suppose a worker for one of the URL cases came back with `WorkCountMax` at -1: the present checks pass, as they see only `ResultCode` 0 and an empty `ErrorText`, while the new ones fail and name the URL. In the settings test the creator's `SizeLimit` starts at `UpdateDocumentSizeLimit`, which is 67108864, and falls to 0 with the reset; the worker must still report 67108864, and 300 for `TimeLimitSeconds`. A worker that merely referred to the creator's variable would report 0 for both.

Neither test calls `Start`, so no worker thread runs, and the header states that `Create` makes no network access. The file name is only a value here; the file is probably opened no earlier than the transfer itself. `ThreadId()` is unsigned, so I compare it with `0u` to avoid a signed comparison warning. The expected values all follow from the header's initialisers and comments, so the worker itself needs no change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// A worker between Create and Start: no thread, no result, no progress, neither stopped nor paused.
+void ExpectNotStarted(const TDownThread& worker) {
+    EXPECT_EQ(worker.ThreadId(), 0u);
+    EXPECT_EQ(worker.ResultCode, 0);
+    EXPECT_EQ(worker.ErrorText, "");
+    EXPECT_EQ(worker.StatusCode, 0);
+    EXPECT_EQ(worker.WorkCountMax, 0);
+    EXPECT_EQ(worker.WorkCount, 0);
+    EXPECT_FALSE(worker.Cancelled);
+    EXPECT_FALSE(worker.Paused());
+}
+
+} // namespace
 
 TEST(DownThreadConstructionTest, SchemeDecidesProtocolServerAndFallback) {
     struct Case {
@@ -44,7 +60,27 @@
                                                 ", falling back to HTTP"}
                      : std::vector<std::string>{};
         EXPECT_EQ(log.Lines("WARNING"), expected) << c.url;
-        EXPECT_EQ(worker->ResultCode, 0);
-        EXPECT_EQ(worker->ErrorText, "");
+        SCOPED_TRACE(c.url);
+        ExpectNotStarted(*worker);
     }
 }
+
+TEST(DownThreadConstructionTest, WorkerKeepsTheSettingsItWasCreatedWith) {
+    TDownSettings settings;
+    settings.FileName = "update.xml";
+    settings.SizeLimit = UpdateDocumentSizeLimit;
+    settings.ReplaceWhole = true;
+    settings.ProductVersion = "1.2.3";
+    settings.TimeLimitSeconds = UpdateDocumentTimeLimitSeconds;
+    const auto worker = TDownThread::Create("http://upd.example.com/u.xml", settings);
+
+    // What the creator does with its own value afterwards does not reach the worker.
+    settings = TDownSettings{};
+    EXPECT_EQ(worker->FileName(), "update.xml");
+    EXPECT_EQ(worker->Settings().FileName, "update.xml");
+    EXPECT_EQ(worker->Settings().SizeLimit, UpdateDocumentSizeLimit);
+    EXPECT_TRUE(worker->Settings().ReplaceWhole);
+    EXPECT_EQ(worker->Settings().ProductVersion, "1.2.3");
+    EXPECT_EQ(worker->Settings().TimeLimitSeconds, UpdateDocumentTimeLimitSeconds);
+    ExpectNotStarted(*worker);
+}
